Several rules in the timing code are written out more than once. The seconds-to-milliseconds conversion and the scaling of a slice's parts are repeated for each field, and the quantile rank is worked out separately for the whole run and for one system's window. The printed lines and the two real-time reports each rebuild the same wording by hand. A correction to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: computed values, printed texts and return values must stay exactly as they are.

The code here is correct as far as I can tell, so the need is about upkeep. The same small rules appear in several copies, and nothing ties the copies together. I want each rule to have one home, with no difference in any number or text that a caller receives.

The first repetition is in `add_times_seconds`, where the cast of seconds times 1000.0 to `uint32_t` stands five times. The truncation is deliberate, because the comment says that 0.0015 s becomes 1. A small function, `whole_ms`, can hold both the cast and the remark about cutting. The comment above `add_times_seconds` then only has to explain that the four parts are weights while the period stays as given.

`resolve_times` already has a lambda for the scaling, but it still names each field twice per assignment, as in `command = share(command)`. A typo such as `reply = share(request)` would compile. Looping over the addresses of the four fields rules that out. The arithmetic has to stay as it is, including the `uint32_t` multiplication of part and period before the conversion to double, because moving the conversion would change results for very large values.

The order of events in `resolve_times` matters too. The sum is taken before any field is overwritten, and the loop keeps that. With a period of 100 and parts 1, 1, 1, 0 the sum is 3. The present lines compute 100 / 3 and cut it to 33 for the first three parts, and they give 0 for `idle`. The loop visits the same fields in the same order and also gives 33, 33, 33, 0.

`Timing::to_string` is one long expression in which every field repeats the line break, the tab, the equals sign, the conversion and mostly the unit. The wrapping hides which unit belongs to which label, and `retry_max_count` is the one field that has none. I use a helper, `field_line`, that takes the label, the value and the unit. The labels differ in how many tabs they carry, so each label keeps its own tabs. Computing the padding from the label length would be neater on paper, but it risks changing the text, and a test compares that text exactly.

The quantile rank is the most valuable one to unify. `quantile_of` computes the ceiling of q times the sample count, then treats a rank of 0 as a special case when it turns the rank into an index. `lateness_quantile` computes the same ceiling from `total_slices` and applies its lower limit of 1 later, inside the loop over the bins. These are the same definition of nearest rank with the lower limit applied in two different ways, and a reader has to work out that they agree.

I put the ceiling and the lower limit together in `nearest_rank`. The upper limit stays with the callers, because they treat a q above 1 differently. `quantile_of` must limit the rank to the number of samples so that the index stays valid. `lateness_quantile` simply never reaches the wanted count and falls through to `return worst`. Limiting the rank inside the helper would be a change of path for that second case, since the loop would then stop at a bin, although the answer would still be `worst`.

Some values confirm the equivalence for the window. For 5 samples and q 0.5, the present code gets rank 3 and index 2, and the new code takes the smaller of 3 and 5 and subtracts 1, which is again 2. For q 0 the present rank is 0 and the conditional picks index 0, while the new rank is 1 and the index is still 0. For q 1.2 the rank is 6 on both sides, and the index is 4 on both sides.

For the whole run, take 10 slices. With q 0.5 both forms want 5 slices. With q 0 the present code has `wanted` at 0 and raises it to 1 at the comparison, while the new code has `wanted` at 1 from the start, so an empty first bin is still passed over. The early return for no slices stays in front, and the last bin still answers with `worst`.

I considered merging the two quantile functions completely, but they work on different data. One selects an element from raw samples, and the other accumulates histogram bins and answers with a bin's upper edge. Only the rank is common to both, so only the rank should be shared.

`summary` has the same trouble as `to_string`. Most of its figures are a comma, a label, a space and a time from `ms_text`, all packed into two long concatenations. A helper called `ms_figure` makes each figure one short statement. The count of late slices does not follow that pattern, because the number comes before the words, so it remains written out. A lateness p50 of 1500 microseconds still prints as ", lateness p50 1.500 ms" after the slice count.

In `apply_realtime` the scheduling branch and the memory branch have the same shape. Each makes a system call, prints a debug line on success, and otherwise prints an error with the reason, what would permit the setting and how the program continues, then clears `applied`. I move the reporting into `report_setting`, which returns whether the setting took effect. The success text needs its own argument, because the memory branch says "memory locked" on success but "memory lock not permitted" on refusal.

One detail there needs care, namely `errno`. If the helper read it, the argument strings would already have been built after the system call, and an allocation may alter `errno`. I therefore save it directly after each call, as 0 for success or the error number, and pass that value in. The two settings also have to remain independent, so a refused priority must not skip the memory lock. Each result only ever sets `applied` to false, and a setting that is not asked for still leaves it true.

The helpers have internal linkage, so the header and the callers stay as they are. The existing tests already pin the exact `to_string` text, several quantiles and the drift. For this work I would want a test to hold the edges of the rank, meaning q 0, q 1 and a q above 1 for both quantile functions, and the complete text of `summary` for a small record. The refusal messages depend on the privileges of the process, so comparing their wording by reading is probably the practical check.

@@ -12,15 +12,29 @@
 
 #include "Utilities.h"
 
-// Each time is cut, not rounded, to whole milliseconds: 0.0015 s becomes 1. The four parts are
-// then only weights, since resolve_times scales them to the period; the period itself stays as
-// given.
+namespace {
+
+// Cuts, not rounds, a time to whole milliseconds: 0.0015 s becomes 1.
+uint32_t whole_ms(double seconds) {
+    return static_cast<uint32_t>(seconds * 1000.0);
+}
+
+// One field of Timing::to_string on a line of its own. The label brings the tabs that line up the
+// equals signs.
+std::string field_line(const std::string& label, uint32_t value, const std::string& unit) {
+    return "\n\t" + label + "= " + std::to_string(value) + unit;
+}
+
+}  // namespace
+
+// The four parts are only weights, since resolve_times scales them to the period; the period
+// itself stays as given, in whole milliseconds.
 void Timing::add_times_seconds(double period_s, double command_s, double request_s, double reply_s, double idle_s) {
-    period = static_cast<uint32_t>(period_s * 1000.0);
-    command = static_cast<uint32_t>(command_s * 1000.0);
-    request = static_cast<uint32_t>(request_s * 1000.0);
-    reply = static_cast<uint32_t>(reply_s * 1000.0);
-    idle = static_cast<uint32_t>(idle_s * 1000.0);
+    period = whole_ms(period_s);
+    command = whole_ms(command_s);
+    request = whole_ms(request_s);
+    reply = whole_ms(reply_s);
+    idle = whole_ms(idle_s);
     resolve_times();
 }
 
@@ -33,24 +47,24 @@
     if (sum == 0) {
         return;
     }
-    const auto share = [&](uint32_t part) {
-        return static_cast<uint32_t>(static_cast<double>(part * period) / static_cast<double>(sum));
-    };
-    // The sum was taken before this first assignment, so every share is measured against the
+    // The sum was taken before the first assignment, so every share is measured against the
     // unscaled total.
-    command = share(command);
-    request = share(request);
-    reply = share(reply);
-    idle = share(idle);
+    for (uint32_t* part : {&command, &request, &reply, &idle}) {
+        *part = static_cast<uint32_t>(static_cast<double>(*part * period) / static_cast<double>(sum));
+    }
 }
 
 std::string Timing::to_string() const {
-    return "Timing::" + std::string("\n\tperiod \t\t\t= ") + std::to_string(period) + " ms" +
-           "\n\tcommand \t\t= " + std::to_string(command) + " ms" + "\n\trequest \t\t= " + std::to_string(request) +
-           " ms" + "\n\treply \t\t\t= " + std::to_string(reply) + " ms" + "\n\tidle \t\t\t= " + std::to_string(idle) +
-           " ms" + "\n\tretry_max_count \t= " + std::to_string(retry_max_count) + "\n\ttimeout \t\t= " +
-           std::to_string(timeout) + " ms" + "\n\tintercommand_space \t= " + std::to_string(intercommand_space) +
-           " ms" + "\n";
+    std::string text = "Timing::";
+    text += field_line("period \t\t\t", period, " ms");
+    text += field_line("command \t\t", command, " ms");
+    text += field_line("request \t\t", request, " ms");
+    text += field_line("reply \t\t\t", reply, " ms");
+    text += field_line("idle \t\t\t", idle, " ms");
+    text += field_line("retry_max_count \t", retry_max_count, "");
+    text += field_line("timeout \t\t", timeout, " ms");
+    text += field_line("intercommand_space \t", intercommand_space, " ms");
+    return text + "\n";
 }
 
 // ---------------------------------------------------------------- slice record
@@ -66,14 +80,19 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(value.count(), 0, UINT32_MAX));
 }
 
+// The nearest rank of the q quantile among count samples. Ranks count from 1: for 5 samples and
+// q 0.5 the rank is ceil(2.5) = 3, the middle one. It is at least 1, so that a q of 0 means the
+// smallest sample. A q above 1 gives a rank beyond count, which is left to the caller.
+uint64_t nearest_rank(double q, uint64_t count) {
+    return std::max<uint64_t>(static_cast<uint64_t>(std::ceil(q * static_cast<double>(count))), 1);
+}
+
 // The q quantile of samples (nearest rank); 0 when there are none.
 uint32_t quantile_of(std::vector<uint32_t> samples, double q) {
     if (samples.empty()) return 0;
-    // Ranks count from 1 and indexes from 0: for 5 samples and q 0.5 the rank is ceil(2.5) = 3 and
-    // the index 2, the middle one. A rank of 0 takes the smallest sample, and a q above 1 the
-    // largest.
-    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(samples.size())));
-    const std::size_t index = std::min(samples.size() - 1, rank == 0 ? 0 : rank - 1);
+    // A rank beyond the last sample takes the largest. Indexes count from 0, one below the rank.
+    const uint64_t rank = std::min<uint64_t>(nearest_rank(q, samples.size()), samples.size());
+    const auto index = static_cast<std::size_t>(rank - 1);
     // Puts just the wanted element in its sorted place, cheaper than a full sort. It reorders the
     // samples, which is why they are taken by value: a system's window must keep its order of
     // arrival.
@@ -91,6 +110,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(value.count()) / 1000.0);
     return text;
+}
+
+// One labelled time of a summary line, with the comma that parts it from what stands before.
+std::string ms_figure(const std::string& label, microseconds value) {
+    return ", " + label + " " + ms_text(value);
 }
 
 }  // namespace
@@ -150,13 +174,12 @@
 // smaller.
 microseconds SliceRecord::lateness_quantile(double q) const {
     if (total_slices == 0) return microseconds(0);
-    const auto wanted = static_cast<uint64_t>(std::ceil(q * static_cast<double>(total_slices)));
+    // At least 1, so a q of 0 does not stop at the first bin when that is empty.
+    const uint64_t wanted = nearest_rank(q, total_slices);
     uint64_t seen = 0;
     for (std::size_t bin = 0; bin < BINS; ++bin) {
         seen += histogram[bin];
-        // At least one slice is asked for, or a q of 0 would stop at the first bin even when it is
-        // empty.
-        if (seen >= std::max<uint64_t>(wanted, 1)) {
+        if (seen >= wanted) {
             // The last bin holds everything later: the worst is the better figure there.
             return bin == BINS - 1 ? worst : std::min(worst, microseconds((bin + 1) * BIN_US));
         }
@@ -179,22 +202,43 @@
 }
 
 std::string SliceRecord::summary() const {
-    std::string text = "slice timing: " + std::to_string(total_slices) + " slices, lateness p50 " +
-                       ms_text(lateness_quantile(0.5)) + ", p99 " + ms_text(lateness_quantile(0.99)) + ", max " +
-                       ms_text(worst) + ", " + std::to_string(late_slices) + " later than " + ms_text(LATE) +
-                       ", drift " + ms_text(drift()) + "\n";
+    std::string text = "slice timing: " + std::to_string(total_slices) + " slices";
+    text += ms_figure("lateness p50", lateness_quantile(0.5));
+    text += ms_figure("p99", lateness_quantile(0.99));
+    text += ms_figure("max", worst);
+    text += ", " + std::to_string(late_slices) + " later than " + ms_text(LATE);
+    text += ms_figure("drift", drift()) + "\n";
     for (std::size_t i = 0; i < counters.size(); ++i) {
         const SystemCounters& c = counters[i];
         if (c.slices == 0) continue;
-        text += "\t" + c.name + ": " + std::to_string(c.slices) + " slices, " + std::to_string(c.overruns) +
-                " overruns, worst lateness " + ms_text(c.worst_lateness) + ", p99 of last " +
-                std::to_string(c.window_us.size()) + " " + ms_text(window_quantile(i, 0.99)) + ", worst work " +
-                ms_text(c.worst_work) + ", worst overrun " + ms_text(c.worst_overrun) + "\n";
+        text += "\t" + c.name + ": " + std::to_string(c.slices) + " slices, " + std::to_string(c.overruns) + " overruns";
+        text += ms_figure("worst lateness", c.worst_lateness);
+        text += ms_figure("p99 of last " + std::to_string(c.window_us.size()), window_quantile(i, 0.99));
+        text += ms_figure("worst work", c.worst_work);
+        text += ms_figure("worst overrun", c.worst_overrun) + "\n";
     }
     return text;
 }
 
 // ---------------------------------------------------------------- real-time scheduling
+
+namespace {
+
+// Reports how one setting went and returns whether it took effect. error is 0 when it did, and
+// otherwise the errno of the refusal. The caller saves it straight after the system call, since
+// building the texts could change errno.
+bool report_setting(int error, const std::string& success, const std::string& setting, const std::string& permit,
+                    const std::string& fallback) {
+    if (error == 0) {
+        utilities::debug_print("real-time: " + success + "\n");
+        return true;
+    }
+    utilities::error_print("real-time: " + setting + " not permitted (" + std::strerror(error) + "; needs " + permit +
+                           "): running with " + fallback + "\n");
+    return false;
+}
+
+}  // namespace
 
 bool apply_realtime(const RealtimeSettings& settings) {
     // The two settings are tried independently: a refusal is reported and turns the result false,
@@ -205,23 +249,18 @@
         param.sched_priority = settings.sched_fifo_priority;
         // Process id 0 means the calling thread. Threads it creates later inherit the policy by
         // default; those already running do not change.
-        if (sched_setscheduler(0, SCHED_FIFO, &param) == 0) {
-            utilities::debug_print("real-time: SCHED_FIFO priority " + std::to_string(param.sched_priority) + "\n");
-        } else {
-            utilities::error_print("real-time: SCHED_FIFO priority " + std::to_string(param.sched_priority) +
-                                   " not permitted (" + std::strerror(errno) +
-                                   "; needs CAP_SYS_NICE or an rtprio limit): running with normal scheduling\n");
+        const int error = sched_setscheduler(0, SCHED_FIFO, &param) == 0 ? 0 : errno;
+        const std::string setting = "SCHED_FIFO priority " + std::to_string(param.sched_priority);
+        if (!report_setting(error, setting, setting, "CAP_SYS_NICE or an rtprio limit", "normal scheduling")) {
             applied = false;
         }
     }
     if (settings.lock_memory) {
         // Covers the pages mapped now and those mapped later, so that time-critical code does not
         // wait for a page to be brought back from disk.
-        if (mlockall(MCL_CURRENT | MCL_FUTURE) == 0) {
-            utilities::debug_print("real-time: memory locked\n");
-        } else {
-            utilities::error_print(std::string("real-time: memory lock not permitted (") + std::strerror(errno) +
-                                   "; needs CAP_IPC_LOCK or a memlock limit): running with pageable memory\n");
+        const int error = mlockall(MCL_CURRENT | MCL_FUTURE) == 0 ? 0 : errno;
+        if (!report_setting(error, "memory locked", "memory lock", "CAP_IPC_LOCK or a memlock limit",
+                            "pageable memory")) {
             applied = false;
         }
     }
